The match tables in the matcher tests check only the text that `Matches` returns. `Count`, `Split` and `Replace` walk over successive matches too, but no table row checks them. An error there over empty matches, adjacent matches or right-to-left order would leave the tables green. Each table row should also hold these operations to its expected matches. A row whose search is cut short should demand the documented answers of `Count` and `Split`. The start-position cases should check replacement as well. Please also add rows for separators at the text's edges and for empty matches beside non-empty ones, in both directions.

`CheckMatches` is the core of this test file. It takes a table of pattern, flags, subject and expected text, and compares that text with what `Matches` returns in each engine it is given. That is one comparison per row and engine. The expected text holds more than the comparison uses, because it lists where every successive match lies, and those positions also determine what the other operations must return.

`Count`, `Split` and `Replace` each run their own loop over the successive matches, and the last two also do their own arithmetic on the spans. `Split` reverses the matches when the pattern runs right to left, and `Replace` has a separate branch for that direction. A mistake in any of this can leave `Matches` entirely correct. The tables already contain the awkward inputs, such as empty matches and right-to-left searches, so they are the natural place to check these loops as well.

I could add a second set of tables with hand-written counts, pieces and replaced texts. That would repeat each pattern and subject, and the two sets could drift apart. Deriving the answers from the existing `expected` string avoids this: a new row gets all the checks without extra typing, and a wrong row fails in several places at once. Operation-specific cases, such as limits or the escapes of a replacement text, probably have their own tests and do not belong here.

The first step is to read the expected text back. It is a list of words separated by blanks. The word "none" adds no span, the word "cut" marks a search that the nesting limit stopped, and any other word starts with the span of group 0, followed by the groups after a comma. `std::stoi` stops at the first character that is not a digit, so for "0-2,0-1" it gives 0 and the position of the dash, and a second call on the rest gives 2. The group spans are ignored, because none of the three operations needs them with the replacement text I choose.

The order of the spans matters. A right-to-left row lists its matches from the end of the text towards the start, whereas `Split` returns pieces from left to right and a replaced text also reads that way. I therefore reverse the spans when the row has `RIGHTTOLEFT` set. After that, one loop serves both directions: the piece before a match runs from the end of the previous match to the start of this one, and a final piece runs to the end of the subject.

For the replacement I use "[$&]", which puts brackets around each match and keeps its text. Replacing a match with a constant would hide a wrong border between two touching matches. With the brackets, the result shows both edges of every match, including an empty one, which appears as "[]". The expected string comes from the same loop as the pieces, so the two expectations cannot disagree about where a match lies.

Take the comma pattern on ",a,". `Matches` gives "0-1 2-3" from left to right and "2-3 0-1" from right to left. Today such a row would check only that text. With the new checks, both directions also require a count of 2, the pieces 0-0, 1-2 and 3-3, and the replaced text "[,]a[,]". The empty pieces at both ends are what a splitting loop loses most easily, so I add this subject in both directions.

The second example is `b*` on "abba". From left to right the matches are 0-0, 1-3, 3-3 and 4-4, so an empty match sits directly after the non-empty one. The replaced text must be "[]a[bb][]a[]". From right to left the matches are 4-4, 1-3, 1-1 and 0-0, and the empty match now sits before the "bb", which gives "[]a[][bb]a[]". The two results differ, so these rows show whether the right-to-left branches keep the order of touching matches.

A row that ends in "cut" needs different expectations. The test interface documents that `Count` gives -1 and `Split` gives no pieces when the nesting limit cuts the search short, even if a match was found first. A row such as "0-1 cut" must therefore not expect a count of 1. I check those two answers and return. I leave `Replace` out for such rows, because how the test wrapper presents a missing result string still has to be checked.

The derivation assumes that the matches of a row do not overlap. `Split` itself clamps a start that lies before the end of the previous match, and I could copy that rule into the test. I prefer not to, because the test would then repeat the code it checks. The search loop refuses a match that reaches back over the previous one, so a plain derivation should hold, and a row that broke the assumption would deserve a closer look anyway.

Positions in the expected text count code units, so the pieces and the marked text are computed on the `std::u16string` that `U` returns, not on the bytes of the row's subject. The tables would then stay correct if a row ever used letters beyond ASCII. For the comparison of the replaced text I use `EXPECT_TRUE` with `Narrow` in the message, because a `std::u16string` would probably print as a list of numbers.

The start-position test cannot use `CheckMatches`, since `Count` and `Split` take no start. `Replace` does take one, and what it does with the text before the start is worth pinning down. I turn the six checks into a small table that keeps every pattern, start and expected match list, and adds the text after each match becomes "b". Pattern `a` on "aaa" from position 1 gives "abb" from left to right, while right to left it gives "baa". A start of 5 finds nothing left to right, so the text stays "aaa".

The balancing-group test ends with a single comparison in `Plain8` for a name like "c-o". I make it a one-row table that runs in `Plain8` and `Plain16`. The old check remains, the 16-bit plain build gets the same one, and the row passes through the checks for the other operations. The dialect difference does not depend on the character width, so the expected text is the same for both.

With several checks per row, the failure message has to identify the row for all of them. I move the engine name, pattern, flags and subject into a `SCOPED_TRACE` around the row, so that a failure in the helper carries them too. The opening comment also needs correcting: it speaks of four engines, while the test interface now declares untraced and classic builds as well. I refer to `AllEngines()` there instead of giving a number, and I mention the added operations.

@@ -1,9 +1,15 @@
 // Matcher tests: pattern, flags and subject in, every successive match with its group spans out
-// ("s-e,g1,g2 ..."; '-' for a group that did not take part). Every row runs in all four engines
-// (plain and host build, 8-bit and 16-bit characters), which must agree.
+// ("s-e,g1,g2 ..."; '-' for a group that did not take part). Every MatchCase row runs in the
+// engines of AllEngines(), unless its test names others, and they must agree. The same expected
+// text also tells what Count, Split and Replace must give, each of which loops over the
+// successive matches on its own (CheckOperations).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tarno.h"
 #include "engine/tests/builds.h"
@@ -18,12 +24,69 @@
   const char* expected;
 };
 
+// A row's expected text read back: the spans of the matches from left to right, and whether the
+// nesting limit cut the search short after them.
+struct ExpectedSearch {
+  std::vector<std::pair<int, int>> matches;
+  bool cut = false;
+};
+
+ExpectedSearch ReadExpected(const MatchCase& row) {
+  ExpectedSearch result;
+  std::istringstream words(row.expected);
+  std::string word;
+  while (words >> word) {
+    if (word == "none") continue;
+    if (word == "cut") {
+      result.cut = true;
+      continue;
+    }
+    // "s-e", then the groups, which are not needed here.
+    size_t dash = 0;
+    int start = std::stoi(word, &dash);
+    int end = std::stoi(word.substr(dash + 1));
+    result.matches.push_back(std::make_pair(start, end));
+  }
+  if (row.flags & RIGHTTOLEFT) std::reverse(result.matches.begin(), result.matches.end());
+  return result;
+}
+
+// Count, Split and Replace must see the matches that the row lists.
+void CheckOperations(const MatchCase& row, const Engine& e) {
+  const std::u16string pattern = U(row.pattern), subject = U(row.subject);
+  const ExpectedSearch expected = ReadExpected(row);
+  if (expected.cut) {  // no answer, whatever was found before the cut
+    EXPECT_EQ(-1, e.Count(pattern, row.flags, subject));
+    EXPECT_TRUE(e.Split(pattern, row.flags, subject).empty());
+    return;
+  }
+  std::vector<std::pair<int, int>> pieces;
+  std::u16string marked;  // the subject with every match in brackets
+  int prev = 0;
+  for (const std::pair<int, int>& m : expected.matches) {
+    pieces.push_back(std::make_pair(prev, m.first));
+    marked += subject.substr(prev, m.first - prev);
+    marked += u"[" + subject.substr(m.first, m.second - m.first) + u"]";
+    prev = m.second;
+  }
+  pieces.push_back(std::make_pair(prev, static_cast<int>(subject.size())));
+  marked += subject.substr(prev);
+
+  EXPECT_EQ(static_cast<int>(expected.matches.size()), e.Count(pattern, row.flags, subject));
+  EXPECT_EQ(pieces, e.Split(pattern, row.flags, subject));
+  const std::u16string replaced = e.Replace(pattern, row.flags, subject, U("[$&]"));
+  EXPECT_TRUE(marked == replaced) << "Replace gave \"" << Narrow(replaced) << "\", not \""
+                                  << Narrow(marked) << "\"";
+}
+
 void CheckMatches(const MatchCase* rows, size_t n, const std::vector<const Engine*>& engines = AllEngines()) {
   for (size_t i = 0; i < n; ++i)
-    for (const Engine* e : engines)
-      EXPECT_EQ(rows[i].expected, e->Matches(U(rows[i].pattern), rows[i].flags, U(rows[i].subject)))
-          << e->Name() << " /" << rows[i].pattern << "/ flags " << rows[i].flags << " on \""
-          << rows[i].subject << "\"";
+    for (const Engine* e : engines) {
+      SCOPED_TRACE(testing::Message() << e->Name() << " /" << rows[i].pattern << "/ flags "
+                                      << rows[i].flags << " on \"" << rows[i].subject << "\"");
+      EXPECT_EQ(rows[i].expected, e->Matches(U(rows[i].pattern), rows[i].flags, U(rows[i].subject)));
+      CheckOperations(rows[i], *e);
+    }
 }
 #define CHECK_MATCHES(rows) CheckMatches(rows, sizeof(rows) / sizeof(rows[0]))
 
@@ -39,6 +102,11 @@
       // Leftmost first, in the pattern's own order of alternatives, not longest.
       {"a|ab", 0, "ab", "0-1"},
       {"abc*", 0, "abccc ab", "0-5 6-8"},
+      // Separators at the edges and side by side leave empty pieces.
+      {",", 0, ",a,", "0-1 2-3"},
+      {",", 0, "a,,b", "1-2 2-3"},
+      // An empty match may touch the end of the match before it.
+      {"b*", 0, "abba", "0-0 1-3 3-3 4-4"},
   };
   CHECK_MATCHES(rows);
 }
@@ -186,19 +254,35 @@
       {"^a", RIGHTTOLEFT | MULTILINE, "a\na", "2-3 0-1"},
       {"a$", RIGHTTOLEFT, "aa", "1-2"},
       {"(\\w+) (\\w+)", RIGHTTOLEFT, "one two three", "4-13,4-7,8-13"},
+      {",", RIGHTTOLEFT, ",a,", "2-3 0-1"},
+      // The empty match that touches the b's lies before them here.
+      {"b*", RIGHTTOLEFT, "abba", "4-4 1-3 1-1 0-0"},
   };
   CHECK_MATCHES(rows);
 }
 
 TEST(Match, StartPositions) {
-  for (const Engine* e : AllEngines()) {
-    EXPECT_EQ("1-2 2-3", e->Matches(U("a"), 0, U("aaa"), 1)) << e->Name();
-    EXPECT_EQ("none", e->Matches(U("a"), 0, U("aaa"), 5)) << e->Name();
-    EXPECT_EQ("3-3", e->Matches(U(""), 0, U("aaa"), 3)) << e->Name();
-    EXPECT_EQ("2-3 1-2 0-1", e->Matches(U("a"), RIGHTTOLEFT, U("aaa"), 5)) << e->Name();
-    EXPECT_EQ("0-1", e->Matches(U("a"), RIGHTTOLEFT, U("aaa"), 1)) << e->Name();
-    EXPECT_EQ("2-3 1-2 0-1", e->Matches(U("a"), RIGHTTOLEFT, U("aaa"), -1)) << e->Name();
-  }
+  static const struct {
+    const char* pattern;
+    int flags;
+    int start;
+    const char* matches;   // on "aaa"
+    const char* replaced;  // "aaa" with each of these matches replaced by "b"
+  } rows[] = {
+      {"a", 0, 1, "1-2 2-3", "abb"},
+      {"a", 0, 5, "none", "aaa"},
+      {"", 0, 3, "3-3", "aaab"},
+      {"a", RIGHTTOLEFT, 5, "2-3 1-2 0-1", "bbb"},
+      {"a", RIGHTTOLEFT, 1, "0-1", "baa"},
+      {"a", RIGHTTOLEFT, -1, "2-3 1-2 0-1", "bbb"},
+  };
+  for (const auto& row : rows)
+    for (const Engine* e : AllEngines()) {
+      SCOPED_TRACE(testing::Message() << e->Name() << " /" << row.pattern << "/ flags " << row.flags
+                                      << " from " << row.start);
+      EXPECT_EQ(row.matches, e->Matches(U(row.pattern), row.flags, U("aaa"), row.start));
+      EXPECT_EQ(row.replaced, Narrow(e->Replace(U(row.pattern), row.flags, U("aaa"), U("b"), row.start)));
+    }
 }
 
 TEST(Match, BalancingGroupsInTheHostBuild) {
@@ -211,7 +295,10 @@
   };
   CheckMatches(host, sizeof host / sizeof host[0], {&Host8(), &Host16()});
   // In the plain build "c-o" is simply the name of a group.
-  EXPECT_EQ("0-4,0-1,3-4", Plain8().Matches(U("(?<o>\\()[^()]*(?<c-o>\\))"), 0, U("(ab)")));
+  static const MatchCase plain[] = {
+      {"(?<o>\\()[^()]*(?<c-o>\\))", 0, "(ab)", "0-4,0-1,3-4"},
+  };
+  CheckMatches(plain, sizeof plain / sizeof plain[0], {&Plain8(), &Plain16()});
 }
 
 // A recursion into a group that a look-around holds runs in the look-around's direction, so an
